When a check in the board geometry tests fails, the report is often hard to use. A wrong cell appears as raw bytes instead of its two indices. A projection failure gives one coordinate without the other, or the sum without its two parts. The step and depth order checks leave out the computed values that went in. Failures in the cell, projection, step and depth order checks should state the values in readable form, so that a broken rule can be understood from the test output. The checks must stay as strict as they are.

These tests call the board functions with plain values, so a failure should be explainable from its report alone. Several checks fall short of that, and the cell comparisons are the worst. They use `EXPECT_EQ` on `Cell`, a struct with two ints and a defaulted equality operator. It has no stream operator and no `PrintTo`, so googletest falls back to dumping the object's memory.

Take the point (0.64, 0.24), which must land in cell (1, 0). If `CellOf` returned (1, 1) instead, the present check would print on a little-endian machine an 8-byte object starting 01-00 00-00 01-00 00-00 beside one starting 01-00 00-00 00-00 00-00. The reader has to decode both by hand. With the new check the same failure reads that `StageGrid::CellOf({0.64f, 0.24f, 0})` is cell (1, 1), expected (1, 0).

The loop over cell centres suffers more. It visits 81 cells, and the text googletest prints for the call contains the names `i` and `j`, not their values. The only trace of the failing cell is the byte dump of the expected `Cell`, and negative indices make that dump harder still, because -3 is shown as FD-FF FF-FF. For cell (-3, 2) the centre is about (-0.64, -2.4). I want the report to give both the expected indices and that centre, because a rounding fault is judged from the point.

The obvious remedy is a printer for `Cell`, but I do not want to define one here. googletest finds a printer by argument-dependent lookup, so it would have to live in namespace `StageGrid`. If another test file in the same program compared cells without that printer, or with a different one, the two files would instantiate the same googletest templates with different meanings. That breaks the one-definition rule. Putting the printer in the shared header would avoid this, but it would make game code carry something only tests need.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` hands the function the source text of each argument along with its value, so `SameCell` can keep the expression text that `EXPECT_EQ` gives and add the indices. It sits in an unnamed namespace, so it affects nothing outside this file. It decides with `got == want`, the same operator that `EXPECT_EQ` uses, so it accepts exactly the same cells.

For the hero's cell, the indices alone do not quite settle the question. The input is the board position, computed as the negated centre of cell (7, 3), which is about (-6.4, -1.92). A sign mistake in `HeroCell` and a wrong board position could give similar results, so this check also prints `board`. That makes it clear which side of the comparison to investigate.

The projection checks have a different weakness. Each `EXPECT_NEAR` looks at one coordinate, so a failure in x alone says nothing about y, and if both are wrong the reader has to join two separate reports. A projection is a direction, and its error is only recognisable when both coordinates are seen together. I compare x and y in one formatter, `NearInPlane`, and print both vectors on failure. It does not look at z, just as the present checks do not, and its comment says so.

The tolerance must not move. `EXPECT_NEAR` takes doubles and accepts a difference of at most 1e-5, so the formatter also converts the coordinates to double before subtracting and compares with `<=` against 1e-5. A NaN coordinate makes that comparison false and still fails the check. Using a float tolerance would shift the limit slightly, which I have no reason to do.

The sum check needs one thing more. For v = (1.1, 0.3), the part along `AxisA` is about (0.35, -0.2625) and the part along `AxisB` is about (0.75, 0.5625). If both calls wrongly returned the first part, the present checks would report sums of about 0.7 and -0.525 without showing where they came from. The new report gives the sum, the expected vector and both parts, and two identical parts point straight at the fault. Adding the two vectors uses the same float additions as adding their coordinates separately.

In the step test, the assertions concern the clamped vector `s` and the length of `raw`, but `ClampStep` receives a hand-written x of 0.05 and the computed `raw.y`. If the length is wrong, the report gives one number and not the step behind it. A `SCOPED_TRACE` placed once both vectors exist attaches them to each of the three checks, which is simpler than repeating the same message on every assertion. The checks themselves are untouched.

The depth order checks do show their expression, such as `h - 3 * band`, but not the height it evaluates to. That matters most for the case exactly on a border, where a tiny float error decides whether the current order is kept. With `h` at 3.6 and bands of 0.48 that height is about 2.16, and seeing the computed value is the first step in diagnosing it. I put the five cases in a table, each with a short name for its place, and print the height, `h` and the current order on failure. The heights, current orders and expected results carry over unchanged, including 17 staying 17 on the border.

A table loop could hide which case failed, which is why the place name comes first in the message. None of this changes when a test passes, so there is no new behaviour to pin down. What I need to check is that every expectation survives with its value and tolerance. Forcing a wrong expectation temporarily in each group is a sensible way to read the messages once before relying on them.

@@ -10,6 +10,25 @@
 
 using StageGrid::Cell;
 
+namespace {
+// For EXPECT_PRED_FORMAT2. Cell has no printer, so EXPECT_EQ would show a wrong one as raw bytes;
+// this gives the indices of both cells.
+testing::AssertionResult SameCell(const char* gotText, const char*, Cell got, Cell want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is cell (" << got.i << ", " << got.j
+                                       << "), expected (" << want.i << ", " << want.j << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares x and y, each within 1e-5, and shows both vectors whole when
+// either is off. z is not looked at.
+testing::AssertionResult NearInPlane(const char* gotText, const char*, Vec3 got, Vec3 want) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-5; };
+    if (within(got.x, want.x) && within(got.y, want.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y
+                                       << "), expected (" << want.x << ", " << want.y << ")";
+}
+}  // namespace
+
 // A half goes to its even neighbour, so 0.5 gives 0 and 2.5 gives 2, where std::round would give 1
 // and 3.
 TEST(Geometry, NearestRoundsHalvesToEven) {
@@ -19,38 +38,39 @@
 }
 
 TEST(Geometry, CellOfPointsOnCellBorders) {
-    EXPECT_EQ(StageGrid::CellOf({0.64f, 0.24f, 0}), (Cell{1, 0}));
-    EXPECT_EQ(StageGrid::CellOf({0.32f, 0.24f, 0}), (Cell{0, 0}));
+    EXPECT_PRED_FORMAT2(SameCell, StageGrid::CellOf({0.64f, 0.24f, 0}), (Cell{1, 0}));
+    EXPECT_PRED_FORMAT2(SameCell, StageGrid::CellOf({0.32f, 0.24f, 0}), (Cell{0, 0}));
     // Every cell centre is found again.
     for (int i = -3; i < 6; ++i)
-        for (int j = -3; j < 6; ++j)
-            EXPECT_EQ(StageGrid::CellOf(StageGrid::CellPoint(static_cast<float>(i), static_cast<float>(j))),
-                      (Cell{i, j}));
+        for (int j = -3; j < 6; ++j) {
+            const Vec3 centre = StageGrid::CellPoint(static_cast<float>(i), static_cast<float>(j));
+            EXPECT_PRED_FORMAT2(SameCell, StageGrid::CellOf(centre), (Cell{i, j}))
+                << "centre at " << centre.x << "," << centre.y;
+        }
 }
 
 TEST(Geometry, HeroCellFollowsTheBoard) {
     // The board moved so that cell (7, 3) lies under the hero.
     const Vec3 board = StageGrid::CellPoint(7, 3) * -1.f;
     // The hero stays at the origin and the board slides under it, hence the negated cell centre.
-    EXPECT_EQ(StageGrid::HeroCell(board), (Cell{7, 3}));
+    EXPECT_PRED_FORMAT2(SameCell, StageGrid::HeroCell(board), (Cell{7, 3}))
+        << "board at " << board.x << "," << board.y;
 }
 
 TEST(Geometry, ProjectionOnTheAxes) {
     const Vec3 onNormal = StageGrid::AxisA * 2.5f;
     const Vec3 p = StageGrid::Projection(onNormal, StageGrid::AxisA, StageGrid::AxisB);
-    EXPECT_NEAR(p.x, onNormal.x, 1e-5);
-    EXPECT_NEAR(p.y, onNormal.y, 1e-5);
+    EXPECT_PRED_FORMAT2(NearInPlane, p, onNormal);
     // The second argument is the axis kept and the third the one dropped, so a vector lying wholly
     // on AxisB leaves nothing.
     const Vec3 q = StageGrid::Projection(StageGrid::AxisB * 3.f, StageGrid::AxisA, StageGrid::AxisB);
-    EXPECT_NEAR(q.x, 0, 1e-5);
-    EXPECT_NEAR(q.y, 0, 1e-5);
+    EXPECT_PRED_FORMAT2(NearInPlane, q, Vec3());
     // Any vector is the sum of its two parts.
     const Vec3 v{1.1f, 0.3f, 0};
     const Vec3 a = StageGrid::Projection(v, StageGrid::AxisA, StageGrid::AxisB);
     const Vec3 b = StageGrid::Projection(v, StageGrid::AxisB, StageGrid::AxisA);
-    EXPECT_NEAR(a.x + b.x, v.x, 1e-5);
-    EXPECT_NEAR(a.y + b.y, v.y, 1e-5);
+    EXPECT_PRED_FORMAT2(NearInPlane, a + b, v)
+        << "part on AxisA " << a.x << "," << a.y << ", part on AxisB " << b.x << "," << b.y;
 }
 
 TEST(Geometry, StepClampsEachAxisToWhatRemains) {
@@ -60,6 +80,8 @@
     // The raw x is only about 0.0005, too small to overshoot, so 0.05 is put in by hand to make
     // the clamp cut it to 0.01.
     const Vec3 s = StageGrid::ClampStep({0.05f, raw.y, 0}, v);
+    SCOPED_TRACE(testing::Message() << "raw step " << raw.x << "," << raw.y << ", clamped step " << s.x
+                                    << "," << s.y);
     EXPECT_FLOAT_EQ(s.x, 0.01f);
     EXPECT_FLOAT_EQ(s.y, raw.y);
     EXPECT_NEAR(raw.Length(), 0.05f, 1e-6);
@@ -88,12 +110,22 @@
     // top, in the eighth, so its order is 8; the bottom edge gets 30. The last argument is the
     // current order.
     const float h = 3.6f, band = 2 * h / 15;
-    EXPECT_EQ(ActorLook::DepthOrder(h, h, 5), 1);
-    EXPECT_EQ(ActorLook::DepthOrder(-h, h, 5), 30);
-    EXPECT_EQ(ActorLook::DepthOrder(h - band / 2, h, 5), 1);
-    EXPECT_EQ(ActorLook::DepthOrder(0, h, 5), 8);
-    // Exactly on a border: the order does not change.
-    EXPECT_EQ(ActorLook::DepthOrder(h - 3 * band, h, 17), 17);
+    struct Case {
+        const char* place;
+        float y;
+        int current, want;
+    };
+    const Case cases[] = {
+        {"top edge", h, 5, 1},
+        {"bottom edge", -h, 5, 30},
+        {"middle of the first band", h - band / 2, 5, 1},
+        {"height 0", 0, 5, 8},
+        // Exactly on a border: the order does not change.
+        {"border below the third band", h - 3 * band, 17, 17},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ActorLook::DepthOrder(c.y, h, c.current), c.want)
+            << c.place << ": y " << c.y << ", h " << h << ", current order " << c.current;
 }
 
 TEST(Geometry, CorpseFade) {
